The stress test shares a scroll goal between the play tick's thread and the main thread, but barely checks it. The tick always sets y to 0 and ignores what `Set` reports, and the main thread only checks that x is not negative. A goal read with the x of one call and the y of another would pass. We want the stress tests to show that x and y are read together, that two threads setting the goal at once report changes of x consistently, and that `SetX` leaves y and the duration alone during concurrent calls to `Set`.

The worker thread calls `goal.Set(g.ContentXOffset(), 0, 0.8f)` on every pass, and the main thread reads `goal.Goal()` after each publication and expects `target.x` to be at least 0. That gives ThreadSanitizer an unsynchronised access to find if there is one, but it says very little about the values. Because y is the same constant in every call, the y half of a goal carries no information about which call stored it.

The geometry side of the same loop is stronger, since the worker passes each snapshot to `BelongsTogether` and counts the mixed ones. The goal deserves the same treatment. `ScrollGoal` is documented as one value that a play tick sets while the main thread animates to it, and its `Set` promises to compare with the stored goal and store in one step. Each of those promises can be broken by code that still takes a lock around every single access, and ThreadSanitizer stays silent about that kind of mistake.

For the existing test the smallest useful step is to derive y from x. The worker stores x and twice x, and the main thread expects `target.y` to equal `2 * target.x`. Suppose one call sets x to 40 and the next sets x to 60. Today a read that takes the new x and the old y gives (60, 0), which is also the correct result, so nothing can show. With y derived from x, the correct goal is (60, 120) and the torn one is (60, 80), which fails. The default goal is (0, 0), so a read before the worker's first call satisfies the relation too. The offsets are whole numbers of moderate size, so doubling them in a double is exact and `EXPECT_EQ` is safe.

The comparison inside `Set` needs a second setter, because with one setting thread nothing can come between comparing and storing. I want an invariant that holds for any interleaving, so that the test needs no barrier and cannot become flaky. If two threads only ever set x to 1 or 0, real changes must alternate between going up and going down. Adding 1 for each reported change to 1 and subtracting 1 for each reported change to 0 therefore gives the final x. Both threads finish on step 20000, which sets 0, so the sum must be 0.

If comparing and storing were separate steps, both threads could see 0, both store 1 and both report a change. The sum would then be 2 for a single real change, and the next change down would bring it only to 1. Errors in the other direction could cancel some of these, so the check is not certain to catch a broken version on every run, but it never fails a correct one. Counting only the parity of the changes would be weaker, since any even number of errors would pass.

A `Set` that never reported a change would also leave the sum at 0. To rule that out, the test ends by setting x to 1 once both threads are done, and expects `xChanged` to be true. The stored x is 0 at that point, so the answer is fixed.

`SetX` is meant to touch only the goal's x. The risk there is an implementation that copies the whole goal, changes x and writes the copy back, which would restore an older y. One thread calls `SetX(1)` continuously while the main thread calls `Set` and reads y and the duration back. Only the main thread stores those two, so it must get its own values: for step 7, y is 14 and the duration is 1.0. I make no claim about x in that loop, because either thread may have written it last.

All values stay non-negative. Whether `xChanged` is decided before or after a negative x is clamped would still have to be checked, and it is a single-threaded question that probably belongs in an ordinary unit test. The comment at the top of the file describes only the geometry snapshot, so it should also mention the goal.

@@ -1,6 +1,10 @@
 // The scroll geometry snapshot read on a worker thread while the main thread
 // scrolls and zooms: every read returns values published together, and no
 // read waits for the main thread to do anything (ThreadSanitizer build).
+//
+// The scroll goal shared between threads: x and y are read as they were set
+// together, two setters agree on which of them changed x, and SetX keeps the
+// y and the duration of a concurrent Set.
 
 #include "notation/ScrollGeometry.h"
 
@@ -48,8 +52,10 @@
             const ScrollGeometry g = snapshot.Read();
             if (!BelongsTogether(g))
                 mixed.fetch_add(1);
-            // A play tick also sets the goal while the main thread reads it.
-            goal.Set(g.ContentXOffset(), 0, 0.8f);
+            // A play tick also sets the goal while the main thread reads it;
+            // y follows from x, so a read that mixes two goals shows.
+            const double x = g.ContentXOffset();
+            goal.Set(x, 2 * x, 0.8f);
             reads.fetch_add(1);
         }
     });
@@ -57,6 +63,7 @@
         snapshot.Publish(AtStep(step));
         const Platform::CGPoint target = goal.Goal();
         EXPECT_GE(target.x, 0);
+        EXPECT_EQ(target.y, 2 * target.x);
     }
     // The worker keeps reading after the last publication: nothing it reads
     // depends on the main thread being around.
@@ -69,4 +76,44 @@
     EXPECT_EQ(snapshot.Read().origin.x, 20000);
 }
 
+TEST(ScrollGoalStress, TwoSettersReportChangesOfXConsistently)
+{
+    ScrollGoal goal;
+    // +1 for each reported change of x to 1, -1 for each one to 0. Changes
+    // alternate when comparing and storing are one step, and both threads
+    // end on 0, so the sum does too.
+    std::atomic<int> balance{0};
+    const auto setInTurns = [&] {
+        for (int step = 1; step <= 20000; ++step) {
+            const int x = step % 2;
+            if (goal.Set(x, 0, 0.8f).xChanged)
+                balance.fetch_add(x == 1 ? 1 : -1);
+        }
+    };
+    std::thread tick(setInTurns);
+    setInTurns();
+    tick.join();
+    EXPECT_EQ(balance.load(), 0);
+    EXPECT_TRUE(goal.Set(1, 0, 0.8f).xChanged);
+}
+
+TEST(ScrollGoalStress, SetXKeepsTheYAndDurationOfAConcurrentSet)
+{
+    ScrollGoal goal;
+    std::atomic<bool> done{false};
+    std::thread leftHidden([&] {
+        while (!done.load())
+            goal.SetX(1);
+    });
+    // Only this thread stores y and the duration, so it reads back its own.
+    for (int step = 1; step <= 20000; ++step) {
+        const float duration = 0.25f + static_cast<float>(step % 4) * 0.25f;
+        goal.Set(step, 2.0 * step, duration);
+        EXPECT_EQ(goal.Goal().y, 2.0 * step);
+        EXPECT_EQ(goal.Duration(), duration);
+    }
+    done.store(true);
+    leftHidden.join();
+}
+
 } // namespace
